Destroying a window is only clean when its handlers stay passive. A child or owned popup added while the teardown runs can outlive its parent, a timer set in the wm::NcDestroy handler stays in the system, and a window that takes the capture or activation in its wm::Destroy handler leaves a dead handle there. Owned windows also go in hash-table order. Destruction should remove such leftovers, destroy owned windows oldest first, and not hang when a handler keeps recreating windows. A window being destroyed should get no paint or timer messages.

WindowSystem::destroy sets the destroying flag, takes focus and capture away, sends wm::Destroy, destroys children and owned windows, drops timers and queued messages, sends wm::NcDestroy, and finally removes the window from its sibling list and from the window map. Each of these steps runs once. Most of them send messages, and a handler may do anything, including undoing a step that has already run. The leftovers come from that: the function cleans up first and runs program code afterwards.

The children show this most directly. The present code copies d->children into kids and destroys that copy. Take a parent with handle 0x10000 and one child A with handle 0x10010, where A's wm::Destroy handler creates a sibling B with handle 0x10020. The copy holds only A, so B is never visited. The parent then leaves the map, while B stays in it with a parent handle that no longer resolves. The owned windows have the same problem, because they too are collected once before any of them is destroyed.

Timers and queued messages are dropped before wm::NcDestroy, and the existing comment promises that nothing reaches the window after that message. A timer set inside the wm::NcDestroy handler breaks the promise. With the clock at 100 and a period of 50 it falls due at 150. From then on fireDueTimers finds it, moves its due time forward by another 50 and dispatches to a dead handle, once per period. A timer is not removed on firing, so this one probably stays until the whole system is reset.

Focus, capture and activation are treated unevenly. After wm::NcDestroy only s.focus, s.mainFrame and s.view are compared with h. A window that captures the mouse in its wm::Destroy handler therefore leaves its handle in s.capture, and s.active has the same gap. Simulated mouse input is routed to the capture window whenever one is set, so a dead capture handle can probably swallow later clicks meant for other windows.

The order in which owned windows are destroyed is also accidental. They are gathered by iterating s.windows, which is an unordered_map, so the order depends on hashing and on when the table last grew. In a layer that exists to give reproducible results, two popups with handles 0x10030 and 0x10050 should not swap places because unrelated windows were created earlier. Handles come from a counter that only goes up, so sorting by handle value gives creation order with no extra state.

My plan is to give each kind of cleanup its own function and to let destroy read as a sequence of them. releaseInput handles focus and capture with their messages, destroyDependents handles children and owned windows, dropPending handles timers and the queue, and clearRoles handles the system's single-window handles. Once they are separate, running one again after a handler costs one line. This is why I prefer a rewrite to patching single conditions into the long body.

destroyDependents repeats until a pass finds nothing. In the example above, the first pass destroys A, the second finds and destroys B, and the third finds nothing and stops. Within a pass the owned windows are collected only after the children are gone, as happens today. A child's handler that gives an owned popup another owner therefore still saves that popup.

Repetition brings two hazards. The first is re-entrancy: if a child's wm::Destroy handler destroys the parent, the parent's teardown sees a child that is already marked destroying, and destroying it again does nothing. Counting that child as remaining work would make the loop spin, so liveChildren and liveOwned skip windows with the flag set. The outer call finishes those windows when control returns to it.

The second hazard is a handler that answers every destruction by creating a replacement. An unbounded loop would hang there, whereas the present code merely leaves one window behind. I limit a sweep to 16 passes, which is far more than honest handlers need. Past the limit the last replacement stays, which is no worse than now. I considered refusing to create a window under a parent in teardown, but a program may legitimately open a short-lived child or prompt from its wm::Destroy handler, and that creation should keep succeeding.

The sweep and dropPending both run before wm::NcDestroy and again after it. The first run keeps the present order, in which dependents and pending messages go before the window's last message. The second run removes what the wm::NcDestroy handler added, and dropPending comes last because the handlers of a late window might post to h.

releaseInput runs a second time just before wm::NcDestroy. A window that took the focus during wm::Destroy now gets a matching wm::KillFocus instead of losing it silently, and a late capture gets wm::CaptureChanged. A program can notice those extra messages, but they only reach windows that took the focus or capture while dying. If a handler insists and takes either back once more, clearRoles removes the handle without a message, because by then the window has received its wm::NcDestroy.

There is a related gap while the teardown is under way. A wm::Destroy handler may pump messages, for instance behind a prompt, and at that point the window is still in the map, still has its visible style and still has its timers. paintWindow, collectPaint and fireDueTimers do not look at destroying, so the handlers behind wm::Paint and wm::Timer can run after the object has released its resources. I add inTeardown, which checks the window and its ancestors, because a child can be waiting its turn under a dying parent. In fireDueTimers the check has to come after the due time is moved forward, since otherwise the timer would remain overdue and a caller that repeats until nothing is due could spin.

The walk up the parent chain currently exists twice, once in descendantFocus and once inside destroy for the capture. Both become liesWithin, which also answers false for a null or dead handle, so no separate null test for the capture is needed. The comment claiming that children go from the bottom of their list is wrong, because the loop runs from the front; the new comments describe the real order.

Tests should pin down that a sibling created in a child's wm::Destroy handler is gone once the parent is destroyed, and that a child which always recreates itself still lets the call return. They should also check that a timer set in the wm::NcDestroy handler is gone, that the capture and active handles are null after a window took them while dying, and that two owned popups go in creation order. A last test should update a window from its own wm::Destroy handler and see no wm::Paint. An ordinary teardown with passive handlers should give the same messages as now, apart from the order among owned windows.

@@ -144,6 +144,26 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether h is d itself or lies anywhere below it, found by walking from h up to its top-level
+// window. A null or dead handle lies within nothing.
+bool liesWithin(Hwnd h, const WindowData* d) {
+  for (const WindowData* x = data(h); x; x = isTopLevel(x) ? nullptr : data(x->parent))
+    if (x == d) return true;
+  return false;
+}
+
+// Whether the window, or a window above it, is being destroyed. A child waits for its turn while
+// its parent's handlers run, so its own flag alone does not tell.
+bool inTeardown(const WindowData* d) {
+  for (; d; d = isTopLevel(d) ? nullptr : data(d->parent))
+    if (d->destroying) return true;
+  return false;
+}
+
+}  // namespace
 
 // The list the window sits in: its parent's children, or the system's top-level list for top-level
 // windows and for children whose parent lookup fails.
@@ -217,19 +237,18 @@
     if (WindowData* cd = data(c)) invalidateTree(cd);
 }
 
-// Answers the focus handle when focus is d itself or lies anywhere below it, found by walking from
-// the focus window up to its top-level window; otherwise null.
+// Answers the focus handle when focus is d itself or lies anywhere below it; otherwise null.
 Hwnd descendantFocus(WindowData* d) {
   Hwnd f = sys().focus;
-  for (WindowData* x = data(f); x; x = isTopLevel(x) ? nullptr : data(x->parent))
-    if (x == d) return f;
-  return nullptr;
-}
-
-// Skips windows with nothing pending and windows hidden by themselves or by an ancestor.
+  return liesWithin(f, d) ? f : nullptr;
+}
+
+// Skips windows with nothing pending, windows hidden by themselves or by an ancestor, and windows
+// whose teardown, or that of an ancestor, has begun: their handlers may have let go of what
+// painting needs.
 void paintWindow(Hwnd h) {
   WindowData* d = data(h);
-  if (!d || !d->update || !visibleChain(d)) return;
+  if (!d || !d->update || !visibleChain(d) || inTeardown(d)) return;
   callWindow(h, wm::Paint, 0, 0);
   if (WindowData* after = data(h)) {  // a handler that did not validate must not loop
     after->update.reset();
@@ -237,11 +256,11 @@
   }
 }
 
-// Pre-order walk, so a parent is listed before its children. A window without the Visible style
-// prunes its whole subtree, updates and all.
+// Pre-order walk, so a parent is listed before its children. A window without the Visible style,
+// or one being destroyed, prunes its whole subtree, updates and all.
 void collectPaint(Hwnd h, std::vector<Hwnd>& out) {
   WindowData* d = data(h);
-  if (!d || !(d->style & ws::Visible)) return;
+  if (!d || d->destroying || !(d->style & ws::Visible)) return;
   if (d->update) out.push_back(h);
   // Children are painted after their parent, bottom of the z-order first.
   for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) collectPaint(*it, out);
@@ -249,7 +268,8 @@
 
 // The top-level list is copied because painting handlers may create, destroy or reorder windows.
 // Top-level windows are walked bottom first, so upper windows paint last. The whole list is
-// collected before anything is painted, and paintWindow skips entries destroyed in the meantime.
+// collected before anything is painted, and paintWindow skips entries that were destroyed, or
+// whose destruction began, in the meantime.
 // Answers whether anything was listed.
 bool paintAll() {
   std::vector<Hwnd> list;
@@ -277,6 +297,10 @@
                            [&](const Timer& x) { return x.h == t.h && x.id == t.id && x.seq == t.seq; });
     if (it == s.timers.end()) continue;
     it->due = s.clock + it->elapse;
+    // A window in teardown gets no more timer messages; its timers are dropped when it goes. The
+    // timer is rescheduled all the same, so that it does not stay overdue.
+    const WindowData* d = data(t.h);
+    if (d && inTeardown(d)) continue;
     Msg m{t.h, wm::Timer, t.id, 0, s.clock, s.cursor};
     dispatchInput(m);
   }
@@ -361,6 +385,97 @@
 // ---------------------------------------------------------------------------
 // Creation and destruction
 // ---------------------------------------------------------------------------
+namespace {
+
+// The steps of WindowSystem::destroy. Most of them run handlers, and a handler may undo an earlier
+// step: add a window, set a timer, take the focus. Each step can therefore be repeated, and does
+// nothing when there is nothing left for it.
+
+// How many times one call of destroyDependents looks for windows. A handler that answers every
+// destruction by creating a replacement must not keep the teardown going forever; past the limit
+// the last replacement is left alone.
+constexpr int kMaxDependentPasses = 16;
+
+// The children of h in list order, without those already being destroyed: an outer call finishes
+// them, and destroying them again would do nothing.
+std::vector<Hwnd> liveChildren(Hwnd h) {
+  std::vector<Hwnd> out;
+  const WindowData* d = data(h);
+  if (!d) return out;
+  for (Hwnd c : d->children) {
+    const WindowData* cd = data(c);
+    if (cd && !cd->destroying) out.push_back(c);
+  }
+  return out;
+}
+
+// The top-level windows owned by h, oldest first, without those already being destroyed. The window
+// map has no useful order of its own; handles only ever grow, so their order is creation order.
+std::vector<Hwnd> liveOwned(Hwnd h) {
+  std::vector<Hwnd> out;
+  for (auto& [k, w] : sys().windows)
+    if (w->owner == h && !w->destroying && isTopLevel(w.get())) out.push_back(w->h);
+  std::sort(out.begin(), out.end(), [](Hwnd a, Hwnd b) {
+    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+  });
+  return out;
+}
+
+// Destroys the children of h, then the windows it owns, and looks again until a pass finds none.
+// With one child A whose wm::Destroy handler creates a sibling B, the first pass destroys A, the
+// second B, and the third finds nothing. Each list is a copy, since every destroy changes the
+// lists and the map it was made from. The owned windows are collected after the children are gone,
+// so a child's handler can still give one of them another owner.
+void destroyDependents(Hwnd h) {
+  for (int pass = 0; pass < kMaxDependentPasses; ++pass) {
+    const std::vector<Hwnd> children = liveChildren(h);
+    for (Hwnd c : children) WindowSystem::destroy(c);
+    const std::vector<Hwnd> owned = liveOwned(h);
+    for (Hwnd o : owned) WindowSystem::destroy(o);
+    if (children.empty() && owned.empty()) return;
+  }
+}
+
+// Takes the focus and the mouse capture away from h and from everything inside it, with notice to
+// the window that had them. Each handle is cleared before its message is sent, and no other window
+// is given the focus.
+void releaseInput(Hwnd h) {
+  auto& s = sys();
+  if (WindowData* d = data(h)) {
+    if (Hwnd f = descendantFocus(d)) {
+      s.focus = nullptr;
+      callWindow(f, wm::KillFocus, 0, 0);
+    }
+  }
+  // Looked up again, because the wm::KillFocus handler has run.
+  if (WindowData* d = data(h)) {
+    const Hwnd c = s.capture;
+    if (liesWithin(c, d)) {
+      s.capture = nullptr;
+      callWindow(c, wm::CaptureChanged, 0, 0);
+    }
+  }
+}
+
+// Drops the timers and the queued messages of h.
+void dropPending(Hwnd h) {
+  auto& s = sys();
+  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.h == h; }),
+                 s.timers.end());
+  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [&](const Msg& m) { return m.hwnd == h; }),
+                s.queue.end());
+}
+
+// Clears the system's single-window handles that name h. No message is sent: the window has had
+// its wm::NcDestroy by now.
+void clearRoles(Hwnd h) {
+  auto& s = sys();
+  for (Hwnd* role : {&s.focus, &s.capture, &s.active, &s.mainFrame, &s.view})
+    if (*role == h) *role = nullptr;
+}
+
+}  // namespace
+
 Hwnd WindowSystem::create(Wnd* obj, bool layerOwned, CreateStruct& cs, const WindowClass& wc) {
   // Handles come from a counter that steps by 16 and never decreases, so a handle is not handed
   // out again while the counter runs.
@@ -436,51 +551,24 @@
   if (!d || d->destroying) return;
   auto& s = sys();
   d->destroying = true;
-  // Focus is cleared before wm::KillFocus is sent, and no other window is given it.
-  if (descendantFocus(d)) {
-    Hwnd f = s.focus;
-    s.focus = nullptr;
-    callWindow(f, wm::KillFocus, 0, 0);
-  }
-  // The capture is released, with notice, only when the capturing window is this window or one of
-  // its descendants.
-  if (s.capture) {
-    for (WindowData* x = data(s.capture); x; x = isTopLevel(x) ? nullptr : data(x->parent))
-      if (x == d) {
-        Hwnd c = s.capture;
-        s.capture = nullptr;
-        callWindow(c, wm::CaptureChanged, 0, 0);
-        break;
-      }
-  }
+  releaseInput(h);
   if (s.active == h) s.active = nullptr;
   callWindow(h, wm::Destroy, 0, 0);
-  // Children go first from the bottom of their list.
-  if ((d = data(h))) {
-    auto kids = d->children;
-    for (Hwnd c : kids) destroy(c);
-  }
-  // Owned top-level windows go with their owner.
-  std::vector<Hwnd> owned;
-  // Owned windows are collected first because each destroy erases from the window map, which would
-  // invalidate the iteration.
-  for (auto& [k, w] : s.windows)
-    if (w->owner == h && isTopLevel(w.get())) owned.push_back(w->h);
-  for (Hwnd o : owned) destroy(o);
-  // Pending timers and queued messages for this handle are dropped, so nothing reaches the window
-  // after wm::NcDestroy.
-  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.h == h; }),
-                 s.timers.end());
-  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [&](const Msg& m) { return m.hwnd == h; }),
-                s.queue.end());
+  // Children go first, then the owned top-level windows.
+  destroyDependents(h);
+  // The handlers run so far may have given the focus or the capture back to this window.
+  releaseInput(h);
+  dropPending(h);
   callWindow(h, wm::NcDestroy, 0, 0);
+  // What the wm::NcDestroy handler added goes too. Pending work is dropped last, because the
+  // handlers of a late window may post to this one.
+  destroyDependents(h);
+  dropPending(h);
   d = data(h);
   if (!d) return;
   auto& sib = siblingList(d);
   sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
-  if (s.focus == h) s.focus = nullptr;
-  if (s.mainFrame == h) s.mainFrame = nullptr;
-  if (s.view == h) s.view = nullptr;
+  clearRoles(h);
   Wnd* obj = d->obj;
   // holder keeps the WindowData alive until this function returns. The map entry is already
   // erased, so data(h) answers null during PostNcDestroy.
